The cockpit tests say little about the low end of what they cover. The water temperature needle is checked against the hot end of its range but not the cold one, bars are checked at a single engine speed, and large values are held only on the positive side. The dark states are thin too: no check says that a display stays blank outside the cockpit or with "Show LCD in Cockpit" off, or that the penalty and pit-box lamps go out once their cause is gone. Please cover these cases, with the bar, temperature and integer checks as separate tests.

The checks in question lean towards one side. Where the water temperature needle is tested, the last step sets 350 K and confirms that the needle leaves the hot end, and then the test moves on to the speedometer. Nothing at that point drives the temperature under the range. A clamp that held only the upper limit would pass these lines, although a cold engine is the ordinary state at the start of a session.

The range in that test runs from 120 to 180 °F while the needle turns from 90 to 0 degrees. At 300 K the dial value is (300 - 273.16) * 1.8 + 32, about 80.3 °F. Held at 120, that gives a needle at 90 degrees, which is upright. Without the hold the share would be about -0.66 and the needle would turn to roughly 150 degrees. The present lines never ask which of the two happens.

I want two independent facts about the cold end. The first is where the needle stands: corner 0 lies 31 pixels above a pivot at 32, so its y is at most 1. The second is that a colder value changes nothing. At 273.16 K the value is 32 °F, and its corners must equal those at 300 K. Comparing two values that both lie under the range is more robust than computing the kelvin value for exactly 120 °F, because the corners are whole-pixel offsets and a rounding error at the limit could move one.

I also keep the corners from 350 K and require the cold needle to differ from them. Without that check, a needle that stopped being redrawn could pass the comparison between the two cold values. Setting the warm value first and then the cold one makes the test see an actual movement.

The needle angle table has a similar gap. The cases around the line with 360 and 337.5 degrees use direction 1 only at a half and a quarter of the scale. I add both ends for that direction. From 45 to 315 they are simply 45 and 315. From 315 to 45 the end counts as 405, so a share of 1 gives 405, consistent with the 360 already expected half way. One case at share 0 in direction 0 from 45 to 315 completes that pair of angles.

The bars are checked at 5600 rpm over a range of 3000 to 8000, which is 5.2 bars and lights six. The other check asks about a display without bars. I add a small table: 0 and 2400 rpm light none, 3100 lights one, and 7600, 8000 and 9000 light all ten. For 2400 the position is (2400 - 3000) / 500, or -1.2 bars, so even bar 0 has to stay dark.

I choose these speeds with some care. At exactly 3000 rpm the first bar is neither clearly started nor clearly short of it, and the existing rule that a started bar is lit whole does not settle that point. The speeds 3100 and 7600 are 0.2 of a bar into the first and the last bar, the same fraction as the existing 5600 case, so they rest on behaviour that is already pinned. I leave the exact lower limit undecided instead of inventing a rule for it.

The bar checks, the temperature text and the integer conversion currently run on in one test body. They exercise three different functions, and a failure in the integer conversion is reported under a name about bars. Since each part gains cases, I split them into three tests. The existing expectations stay as they are; only the boundaries between the tests are new, and the text buffer moves along with the temperature checks.

For the temperature text I add two negative cases. In Celsius, -2.6 must show as "  -3", which requires rounding and not truncation, with the sign inside the four characters. In Fahrenheit, -20 °C is -36 + 32, so the text is "  -4". The existing -40 checks the sign, but it fills three of the four characters and is a whole number already, so it says nothing about rounding below zero.

The integer conversion has positive infinity giving 0 and 1e300 held at INT32_MAX. The header says that the value is held to the integers' range and that a non-finite state shows 0. The negative counterparts are therefore INT32_MIN for -1e300 and 0 for negative infinity. I add a plain NaN as well, since so far it is checked only through the temperature text. I also add 2.5 giving 3 and -0.4 giving 0, so that rounding away from zero is pinned on both sides.

The data display needs its own test for being switched off. CockpitGauges::Update is documented to act only while the player's car shows its cockpit and the option is on. A needle that keeps its corners does not show that a display drew nothing, because the display draws text. The recorded HUD items do show it: after a frame in view mode 0, and again after a frame with the option at 0, the list must be empty.

That test starts by requiring the gear heading "EF" and a page in the cockpit, so an empty list later cannot come from a layout that never drew. It ends with the option back at 1 and "EF" found again. This restores the player file's setting for other tests and proves that the switches caused the blank frames. I use expectations and not assertions while the option is off, so a failure there still reaches the line that restores it.

For the lamps, the end of the existing test sets the pit state to PITSTATE_NONE and the stop-and-go count to 0 merely as cleanup. That is the natural place to ask whether LAMP_FR and LAMP_PSR are dark again. I ask at 10.25 and at 10.75 seconds, because lamps blink on in the second half of a second, and a check in the first half alone could mistake a blinking lamp for one that is off. The clock goes back to 0 afterwards, as it does now.

I leave the other lamps out. Overheating and low fuel depend on limits that the lines I work from do not give, and a guessed limit would make a brittle test. No production code changes here: each new expectation follows from the documented behaviour or from a check that already exists, so the program should pass as it stands. If one of them did fail, that would probably point to a real defect at the low end and would deserve a separate fix.

@@ -60,6 +60,10 @@
         {1.0f, 0, 225.0f, -45.0f, -45.0f}, {0.5f, 0, 45.0f, 315.0f, 0.0f},
         {1.0f, 0, 45.0f, 315.0f, -45.0f},  {0.5f, 1, 45.0f, 315.0f, 180.0f},
         {0.5f, 1, 315.0f, 45.0f, 360.0f},  {0.25f, 1, 315.0f, 45.0f, 337.5f},
+        // The ends themselves: the start angle as given, the end angle as it is counted.
+        {0.0f, 1, 45.0f, 315.0f, 45.0f},   {1.0f, 1, 45.0f, 315.0f, 315.0f},
+        {0.0f, 1, 315.0f, 45.0f, 315.0f},  {1.0f, 1, 315.0f, 45.0f, 405.0f},
+        {0.0f, 0, 45.0f, 315.0f, 45.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(GetNeedleAngle(c.ratio, c.direction, c.start, c.end), c.angle)
@@ -197,6 +201,20 @@
     gCockpitGauges.Update();
     EXPECT_NE(CornersOf(Needle(VehData::GAUGE_WATERTEMP)), hot) << "170 °F lies inside the range";
 
+    // The cold end of the same dial, whose range of 120 to 180 turns the needle from 90 to 0
+    // degrees. (300 - 273.16) * 1.8 + 32 is about 80.3, so the needle is held upright: corner 0
+    // stands 31 pixels above the pivot at 32, at about y = 1.
+    const auto warm = CornersOf(Needle(VehData::GAUGE_WATERTEMP));
+    gHDVehicle.mWaterTemp = 300.0;
+    gCockpitGauges.Update();
+    const auto cold = CornersOf(Needle(VehData::GAUGE_WATERTEMP));
+    EXPECT_LE(cold[0][1], 1.0f) << "80 °F lies below 120: the needle pins at the start angle, upright";
+    EXPECT_NE(cold, warm);
+    // 32 °F, colder still, must not turn it any further.
+    gHDVehicle.mWaterTemp = 273.16;
+    gCockpitGauges.Update();
+    EXPECT_EQ(CornersOf(Needle(VehData::GAUGE_WATERTEMP)), cold) << "below the range is the range's start";
+
     // Speed is the velocity's length, so the minus sign does not matter: 3600 km/h, far over the
     // range, must be held at 300.
     Player().mVelocity = Vector3(0.0f, 0.0f, -1000.0f);
@@ -301,6 +319,22 @@
         EXPECT_EQ(IsDisplayBarLit(bar, 10, range, 5600.0f), bar <= 5) << bar;
     EXPECT_FALSE(IsDisplayBarLit(0, 0, range, 9000.0f)) << "no bars";
 
+    // A bar is 500 rpm wide. Short of the range even the first stays dark; 3100 and 7600 lie a
+    // fifth into the first and the last bar; from there on all ten are lit, beyond the range too.
+    const struct
+    {
+        float rpm;
+        int32_t lit;
+    } cases[] = {
+        {0.0f, 0}, {2400.0f, 0}, {3100.0f, 1}, {7600.0f, 10}, {8000.0f, 10}, {9000.0f, 10},
+    };
+    for (const auto& c : cases)
+        for (int32_t bar = 0; bar < 10; ++bar)
+            EXPECT_EQ(IsDisplayBarLit(bar, 10, range, c.rpm), bar < c.lit) << c.rpm << " " << bar;
+}
+
+TEST(DataDisplayTemperature, IsRoundedAndPaddedInBothScales)
+{
     char text[16];
     FormatDisplayTemperature(text, sizeof text, 90.0, false);
     // Padded with spaces to four characters, so the digits keep their place as the value grows.
@@ -313,6 +347,16 @@
     // A car gone non-finite (a definition of no mass did) shows 0, not an undefined number.
     FormatDisplayTemperature(text, sizeof text, std::nan(""), false);
     EXPECT_STREQ(text, "   0");
+    // Below zero the value is rounded, not cut, and the sign stays within the four characters.
+    FormatDisplayTemperature(text, sizeof text, -2.6, false);
+    EXPECT_STREQ(text, "  -3");
+    // -20 * 1.8 + 32 = -4.
+    FormatDisplayTemperature(text, sizeof text, -20.0, true);
+    EXPECT_STREQ(text, "  -4");
+}
+
+TEST(DataDisplayInteger, IsRoundedAndHeldAtBothEnds)
+{
     // Infinity gives 0 as a non-number does, while a finite value too large for the integer is
     // held at its greatest.
     EXPECT_EQ(DisplayInteger(std::numeric_limits<double>::infinity()), 0);
@@ -320,6 +364,12 @@
     // Halves round away from zero: -2.5 gives -3, not -2.
     EXPECT_EQ(DisplayInteger(-2.5), -3);
     EXPECT_EQ(DisplayInteger(7418.6), 7419);
+    EXPECT_EQ(DisplayInteger(2.5), 3);
+    EXPECT_EQ(DisplayInteger(-0.4), 0);
+    // The negative end mirrors the positive one, and a non-number gives 0 here as well.
+    EXPECT_EQ(DisplayInteger(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(DisplayInteger(-1e300), INT32_MIN);
+    EXPECT_EQ(DisplayInteger(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // The car's first data display with its texture, backgrounds and fonts.
@@ -420,6 +470,29 @@
     EXPECT_EQ(Find("YZ")->mX, 0);
     // 10 / 3.785 is about 2.64 gallons, rounded to 3 and padded to two characters.
     EXPECT_NE(Find(" 3"), nullptr) << "10 litres in gallons: " << gHudDrawList.Format();
+}
+
+TEST_F(DataDisplayTest, NothingIsDrawnOutsideTheCockpitOrWithTheDisplaysOff)
+{
+    LoadCar("DigitalDisplays=1\nDisplay1GearHeadingPos=(20,4)\nDisplay1GearPos=(20,14)\n"
+            "Display1ModesPos=(0,0)\n");
+    gCockpitGauges.Load();
+    // In the cockpit the layout draws, so the empty lists below are the switches' doing.
+    Frame();
+    ASSERT_NE(Find("EF"), nullptr) << gHudDrawList.Format();
+    EXPECT_TRUE(PageDrawn());
+
+    Player().mGraphics.mViewMode = 0;
+    Frame();
+    EXPECT_TRUE(gHudDrawList.mItems.empty()) << "outside the cockpit: " << gHudDrawList.Format();
+    Player().mGraphics.mViewMode = 1;
+    gPlrFile.GRAPHIC_show_lcd_in_cockpit.Set(0);
+    Frame();
+    EXPECT_TRUE(gHudDrawList.mItems.empty()) << "\"Show LCD in Cockpit\" off: " << gHudDrawList.Format();
+    // Back on for the tests that follow, and the display draws again.
+    gPlrFile.GRAPHIC_show_lcd_in_cockpit.Set(1);
+    Frame();
+    EXPECT_NE(Find("EF"), nullptr) << gHudDrawList.Format();
 }
 
 TEST_F(DataDisplayTest, CountsBeyondTheDisplayAreHeldAndTwoSessionKeysGiveNoLabel)
@@ -469,6 +542,15 @@
     // follow.
     car.mVehicle.mPitModel.mState = PITSTATE_NONE;
     car.mScore.mNumStopGos = 0;
+    // With their causes gone both lamps are dark. Both halves of the second are asked for, since
+    // a blinking lamp is dark in the first half as well.
+    for (const double time : {10.25, 10.75})
+    {
+        gSimClock.mTime = time;
+        GetDisplayLampStates(on);
+        EXPECT_FALSE(on[LAMP_FR]) << "no penalty at " << time;
+        EXPECT_FALSE(on[LAMP_PSR]) << "out of the box at " << time;
+    }
     gSimClock.mTime = 0.0;
 }
 
